The audio port tests barely exercise the routing list behind a call started by E. No test sees a second number offered after a busy one, so an error in the order, in a skipped gap or in the fifth entry would pass unnoticed. We want the tests to cover lists with several entries, with gaps and completely filled, up to the point where the call ends because nothing is left. They should also show that an answered second entry stops the hunting, and that a fresh rise of E starts again from the first entry.

The audio port offers the numbers of its routing list one after another when E rises, and each busy answer should move it to the next configured number. The present test for this, EmptyRoutingEntriesAreSkippedAndTheLastEndsTheCall, clears in_route[0], puts "12" in in_route[1] and follows the call to its end. That is a good start, but it proves very little about a list, because only one number is ever offered in it.

With those values the present test sees "StartTimer 30" and "Dialling 12" on the first CLO. It then ends the call with cause 4, sees "Seizure 0 01" on the second CLO, answers with a dial start and sees "CallTerminate". The second call therefore only shows that the list is exhausted. A port that lost its position after a busy answer and always gave up on the retry would satisfy every one of these expectations.

Three faults can hide there. The port could offer entries in the wrong order, it could stop at an empty slot that lies between two filled ones, or it could miscount at the end of the list. The configuration layout gives in_route five slots, so slot 4 is the boundary that matters, and the present test touches nothing beyond slot 1.

I replace that single case with a table. Each row has a name and a list of slot and number pairs, and one test body walks through whatever the row holds. I prefer this to several handwritten tests because the sequence for each entry is the same: a seizure, a dial start, a timer with a number, and a busy answer. Writing it out for five entries would be long, and a mistake in one copy would be hard to spot.

The pairs carry an explicit slot, so an unused slot is simply missing from the row. The test clears all of in_route first, since the fixture may already have filled part of it, and then writes only the pairs of the row. This keeps a gap visible in the table: a row with slots 0 and 3 says directly that slots 1 and 2 are empty.

Take that row, with "10" in slot 0 and "13" in slot 3. The first call must show "Seizure 0 01", then "StartTimer 30" and "Dialling 10". After the busy answer the second call must show the same seizure, then "StartTimer 30" and "Dialling 13". After another busy answer the third call must show its seizure and, on its dial start, only "CallTerminate". Today no test would notice if the second call dialled nothing.

The row FirstSlotEmpty holds only slot 1 with "12", which is exactly the list of the present test. Its expectations survive unchanged: the skipped first slot, the 30-second timer, the new seizure after the busy answer and the final "CallTerminate". No check is lost by moving to the table.

A full list needs six calls, five for the numbers and one that finds nothing left. The fixture's pool hands out four fakes, one per call, so it runs dry too early. I could add more FakeClo objects to the test class, but members of a derived fixture are destroyed before the port, which may still hold a handle at that point. Reusing the existing a and b in alternation avoids this question, because the pool raises the generation for every handle, so each call still has its own CloRef.

Alternating two fakes has a second benefit. The CLO that was just refused and the CLO that takes over are always different objects, so the expectations on the new call cannot be confused by anything the port still says to the old one. I clear the old fake's record after the busy answer for the same reason: I do not want to pin down what the port sends to a call that is already over. At the end I compare pool.next with the number of entries plus one, so that an additional CLO taken on the way is noticed.

The opposite outcome also deserves a test, namely that an answer stops the hunting. I add a case with "10" in slot 0 and "12" in slot 2, where the first number is busy and the second is answered. The second CLO must show the seizure, the timer and "Dialling 12", and the connected status must be the frame with status 6, channel byte 0xC3 and control 2. When E drops, that CLO must receive "CallTerminate", the port must return to Idle, and the third fake must have recorded nothing.

In that case I keep the second handle in a local before the conversation starts. The CLO's own CallTerminate arrives after the port has already asked for the end of the call, and the test should send it through the handle of that call, whatever ownClo holds by then. The two new helpers, one for the dial start and one for the busy answer, use port.ownClo, because a retried call gets a handle the test did not create itself.

There is also the question of where a new call begins in the list. EarMustDropBeforeItStartsAnotherCall stops at the new seizure, which does not show whether the routing position was reset. I extend it with the dial start, after which the port must ask for "StartTimer 30" and offer "Dialling 10" again. If the position were carried over from the earlier call, the port would find no entry left and would end the call instead.

The same question arises after a retry that finds no CLO. RoutingRetryWithoutACloGoesBackToRest checks that the port is in Idle with lineControl 0, but the port has by then probably advanced past its first entry. I make the pool available again, let E drop and rise, and expect the seizure, the timer and "Dialling 10" on the next CLO. This is the more demanding variant, since the hunting was interrupted halfway and not completed by an answer.

The implementation of the port is not part of this change, so the expectations must rest on what is already documented or checked. The port's header says that the numbers are offered in turn and that the call ends when none is left, and the strings for the timer, the number and the end are those the tests already compare. I leave out what a list without any number does, and what happens when the hunting timer expires, because I would have to infer the exact calls for both.

The remaining adjustments are small. The opening comment of the test file should mention the routing list, since it becomes a main subject. I include string, utility and vector directly, because the new code builds strings, swaps two pointers and stores entries in a vector, and it should not depend on another header bringing them in. Nothing outside these tests changes.

@@ -1,6 +1,10 @@
 // The audio in/out port against a fake CLO and a captured link: calls started
-// by E, calls to the port with M and the ear acknowledge, and its faults.
+// by E and the routing list they work through, calls to the port with M and
+// the ear acknowledge, and its faults.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/ports/audio_qxt.h"
 #include "tests/processor/ports/fio/fio_fixture.h"
@@ -73,6 +77,17 @@
         CallsB();
         link.Clear();
     }
+    // The dial start of the CLO the port holds now: the moment it offers a routing number. A
+    // retried call has a handle of its own, so this takes it from the port.
+    void DialStartOnOwnClo() {
+        port.DialStart(port.ownClo, true, false, "", false, 1);
+        Run();
+    }
+    // The offered number is busy (cause 4), which sends the port to its next routing entry.
+    void RefuseAsBusy() {
+        port.CallTerminate(port.ownClo, CloRef{}, 4);
+        Run();
+    }
     // aref stands for the port's own CLO, bref for a caller and cref only for the seizure test.
     CloRef aref = a.Ref(101), bref = b.Ref(5), cref = c.Ref(7);
 };
@@ -132,6 +147,9 @@
     Status(0x00);
     Status(0x02);
     EXPECT_EQ(CallsB(), Calls{"Seizure 0 01"});
+    // The new call works through the routing list from its first entry again.
+    DialStartOnOwnClo();
+    EXPECT_EQ(CallsB(), (Calls{"StartTimer 30", "Dialling 10"}));
 }
 
 TEST_F(AudioTest, WithoutACloTheNextRiseTriesAgainAndCallsToThePortAreServed) {
@@ -156,6 +174,30 @@
     EXPECT_EQ(CallsA(), Calls{"Seizure 0 01"});
 }
 
+TEST_F(AudioTest, AnAnsweredSecondEntryEndsTheHunting) {
+    audio().in_route[2] = "12";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(IncomingOnEar());
+    RefuseAsBusy();
+    DialStartOnOwnClo();
+    EXPECT_EQ(CallsB(), (Calls{"Seizure 0 01", "StartTimer 30", "Dialling 12"}));
+    const CloRef second = port.ownClo;
+    port.WaitForCallAnswer(second, 3);
+    Run();
+    link.Clear();
+    port.PCMassignment(second, 3, 0);
+    port.CallConnect(second, 0, 0);
+    Run();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PortStatus(6, 0xC3, 1, 2, 1, 2, 0x40)}));
+    CallsB();
+    Status(0x00);  // E drops
+    EXPECT_EQ(CallsB(), Calls{"CallTerminate"});
+    port.CallTerminate(second, CloRef{}, 1);
+    Run();
+    EXPECT_EQ(port.state, fio_state::Idle);
+    EXPECT_TRUE(c.Calls().empty());  // no third call
+}
+
 TEST_F(AudioTest, SeizurePulseDelaysTheFirstRoutingNumber) {
     // With the seizure pulse on, M's control field reads 2 for one timer second before routing
     // sends entry 10.
@@ -170,21 +212,53 @@
     EXPECT_EQ(CallsA(), (Calls{"StartTimer 30", "Dialling 10"}));
 }
 
-TEST_F(AudioTest, EmptyRoutingEntriesAreSkippedAndTheLastEndsTheCall) {
-    audio().in_route[0].clear();
-    audio().in_route[1] = "12";
-    Start();
-    ASSERT_NO_FATAL_FAILURE(IncomingOnEar());
-    EXPECT_EQ(CallsA(), (Calls{"StartTimer 30", "Dialling 12"}));
-    // Cause 4 makes the port start a new call for the next non-empty entry. After entry 12 none is
-    // left, so the following DialStart ends the call.
-    port.CallTerminate(aref, CloRef{}, 4);  // busy: the next entry with a new call
-    Run();
-    EXPECT_EQ(CallsB(), Calls{"Seizure 0 01"});
-    port.DialStart(port.ownClo, true, false, "", false, 1);
-    Run();
-    EXPECT_EQ(CallsB(), Calls{"CallTerminate"});  // none left
-}
+// One row per routing list: the filled slots in list order. Every slot not named is empty.
+struct RoutingEntry {
+    int slot;
+    const char* number;
+};
+struct RoutingCase {
+    const char* name;
+    std::vector<RoutingEntry> entries;
+};
+class AudioRoutingTest : public AudioTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+// Every offered number is busy, so the port makes a new call for each filled slot and one more
+// that finds none left and ends.
+TEST_P(AudioRoutingTest, FilledEntriesAreOfferedInTurnAndTheLastEndsTheCall) {
+    const std::vector<RoutingEntry>& entries = GetParam().entries;
+    // Two fakes take turns: enough calls for a full list, and the refused CLO is never the new one.
+    pool.clos = {&a, &b, &a, &b, &a, &b};
+    for (auto& route : audio().in_route) route.clear();
+    for (const RoutingEntry& e : entries) audio().in_route[e.slot] = e.number;
+    Start();
+    FakeClo* current = &a;
+    FakeClo* other = &b;
+    Status(0x02);
+    for (const RoutingEntry& e : entries) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(current->Calls(), Calls{"Seizure 0 01"});
+        current->ClearCalls();
+        DialStartOnOwnClo();
+        EXPECT_EQ(current->Calls(), (Calls{"StartTimer 30", std::string("Dialling ") + e.number}));
+        RefuseAsBusy();
+        current->ClearCalls();
+        std::swap(current, other);
+    }
+    EXPECT_EQ(current->Calls(), Calls{"Seizure 0 01"});
+    current->ClearCalls();
+    DialStartOnOwnClo();
+    EXPECT_EQ(current->Calls(), Calls{"CallTerminate"});  // none left
+    EXPECT_EQ(pool.next, entries.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioRoutingTest,
+                         ::testing::Values(RoutingCase{"FirstSlotEmpty", {{1, "12"}}},
+                                           RoutingCase{"GapBetween", {{0, "10"}, {3, "13"}}},
+                                           RoutingCase{"LastSlotOnly", {{4, "14"}}},
+                                           RoutingCase{"AllFive",
+                                                       {{0, "10"}, {1, "11"}, {2, "12"}, {3, "13"}, {4, "14"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, RoutingRetryWithoutACloGoesBackToRest) {
     Start();
@@ -195,6 +269,12 @@
     Run();
     EXPECT_EQ(port.state, fio_state::Idle);
     EXPECT_EQ(port.lineControl, 0);
+    // The interrupted hunting leaves nothing behind: the next rise begins with the first entry.
+    pool.available = true;
+    Status(0x00);
+    Status(0x02);
+    DialStartOnOwnClo();
+    EXPECT_EQ(CallsB(), (Calls{"Seizure 0 01", "StartTimer 30", "Dialling 10"}));
 }
 
 TEST_F(AudioTest, CallToThePortWaitsForEarThenClosesM) {
